A saved-state header does not bring back every machine it was written for. When a string in the platform record or the machine fingerprint, such as the machine identifier, is not valid UTF-8, encoding replaces the offending bytes. The decoded header then differs from the machine that was saved, so a good saved state looks foreign and the user loses the session.

String values in both records should come back from decoding byte for byte. Records that are already valid UTF-8 must be written exactly as today, and existing files must stay readable. A header whose preserved bytes are malformed should be refused as damaged.

The header is one JSON line, and `encodeSavedStateHeader` produces it with `record.dump` and the `replace` error handler. That handler stops the library from throwing on invalid UTF-8, but it does so by writing U+FFFD in place of what it cannot represent. The header that comes out is well-formed and passes its own checksum, yet it no longer says what the caller passed in.

This matters because of what is stored there. `machineFingerprint` puts `machineIdentifier.dataRepresentation` into the JSON unchanged, and the platform interface describes that identifier as opaque bytes which only the platform interprets. Nothing therefore promises that it is text. The comment above `machineFingerprint` also says that `header.machine` can be compared with `==`, and that only works if a header survives encoding and decoding intact.

Take an identifier of three bytes, 0xff 0x01 0x41. Today 0xff is written as the three bytes of U+FFFD, 0x01 becomes a `\u0001` escape and 0x41 stays `A`. Decoding yields five bytes: 0xef 0xbf 0xbd 0x01 0x41. The fingerprint of the same configuration still holds the original three, so the two records differ and the restore is most likely refused as belonging to another machine. The save reports no problem, so the loss only shows when the user wants the session back.

One tempting remedy is to push the current fingerprint through the same lossy dump before comparing it. That would make the example match, but it would also make different machines match: identifiers consisting of the single byte 0xfe and the single byte 0xff both turn into one U+FFFD. A check that exists to keep a stream off the wrong machine must not lose that difference, so the stored form itself has to be lossless.

Another option is to hex-encode the identifier inside `machineFingerprint`. Doing that for every identifier would change the fingerprint of machines that already have saved states and make those files look foreign. Doing it only for invalid text would be safe for them, but it would leave the platform record with the same weakness. The fault is in how the header is serialised, so I prefer to fix it there and let `machineFingerprint` keep returning the raw bytes.

So `encodeSavedStateHeader` passes both records through `withBytesEscaped`, which walks arrays and objects and replaces each string value that is not UTF-8 with an object holding one member, `$bytes`, whose value is the bytes in lower-case hex. The example identifier is then written as `{"$bytes":"ff0141"}`. On the way back `unescapeBytes` recognises that shape and puts the three original bytes into the string, so the decoded record equals the one that was encoded.

Valid strings are left alone, and this is what keeps the format compatible. An identifier such as `é`, the bytes 0xc3 0xa9, passes `isUtf8` and is written as it is now, and a record with only valid strings gives the same JSON line as before. I therefore leave `kFormat` at 1. Raising it would make the exact comparison on decode refuse every file written so far, for the sake of records that could not be restored anyway.

A state saved earlier with replacement characters in it stays as it is. The original bytes are gone from such a file, and guessing them would bring back the confusion between machines described above. An older helper that reads a newly escaped header finds an object where it expects a string, so it should refuse the state just as it does today.

`isUtf8` has to agree with what the JSON library accepts. If it let something through that the library considers invalid, `replace` would silently damage it again. It therefore checks the number of continuation bytes and also narrows the range of the first one after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and anything above U+10FFFF. The alternative is to try a strict dump and catch the exception, but this code avoids exceptions, and a small validator states the rule openly.

Decoding also needs an answer for an escape that the encoder would never write, such as a `$bytes` value that is a number, has an odd number of digits or contains upper-case hex. `unescapeBytes` returns false for these, and the header is refused with the existing `unreadable header` damage reason. That matches how a malformed `streamChecksum` is treated. Both now rely on the same digit test, `isHex`, so the two places cannot drift apart on what counts as a digit.

The escape reserves one shape: an object whose only member is `$bytes`. A backend that put such an object in its platform record would get a string back, or a refusal. The fingerprint's keys are plain words like `identifier` and `mac`, and I expect the platform records to be similar, so I accept this and say so in the comment at `kBytesKey`. Object keys themselves are not escaped, because they are names chosen in the code and not data. `replace` stays on the dump for whatever text lies outside the escaped values.

Size deserves a thought, since the block is cut to `kSavedStateHeaderSize` and a header that is too long fails to decode. Hex takes two characters per byte, while a replacement character takes three bytes for an invalid one, so random identifiers do not generally grow much. A long, mostly ASCII string with one bad byte does roughly double, but today that header cannot be matched after decoding either, so no working case is lost.

One result beyond matching is that callers of `decodeSavedStateHeader` now see the raw bytes in `platform` and `machine`. If a platform mismatch is then described to the user, the text is built from the saved record's own bytes and not from replacement characters. That is the more faithful input, and the host's own record is presumably described from raw strings already.

A test should encode a header whose identifier is 0xff 0x01 0x41 and whose platform record holds an invalid string inside a nested array, then require both decoded records to equal the originals. It should also check that 0xfe and 0xff decode to different identifiers, that `é` still appears literally in the block, and that a surrogate such as 0xed 0xa0 0x80 survives. Finally, blocks with a correct checksum line but a `$bytes` value of `5`, `"f"` or `"FF"` should be refused as damaged.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the saved-state header block and computes the stream's checksum.
  * encodeSavedStateHeader serialises a SavedStateHeader as one JSON line, follows it with that
- * line's checksum and pads the result to kSavedStateHeaderSize. decodeSavedStateHeader reverses
- * this and rejects any block whose magic, checksum line, format or field types do not match.
+ * line's checksum and pads the result to kSavedStateHeaderSize. JSON strings hold only UTF-8, so
+ * a string value of the platform or machine record that is anything else is written as its bytes
+ * in hex. decodeSavedStateHeader reverses this and rejects any block whose magic, checksum line,
+ * format, field types or hex bytes do not match.
  * checkSavedState then compares a decoded header with the host's platform, the machine's
  * fingerprint, the disk's current identity and the file's size. StreamChecksum takes pieces of any
  * size, runs them through four 64-bit lanes in 32-byte stripes and keeps any leftover bytes for
@@ -27,6 +29,11 @@
 constexpr std::string_view kMagic = "tovan-vmhelper saved state\n";
 // Compared exactly on decode: a header with any other value is refused, not read.
 constexpr int kFormat = 1;
+// The only member of the object that stands for a string that is not UTF-8; e.g. the bytes ff 01
+// are stored as {"$bytes":"ff01"}. No record may use an object of this shape for itself.
+constexpr const char* kBytesKey = "$bytes";
+// The digits of every hex text in a header; upper case is never written and never accepted.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ull;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
@@ -72,6 +79,33 @@
   return text;
 }
 
+bool isHex(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Two digits a byte, in the order of the bytes.
+std::string hexOfBytes(std::string_view bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xf];
+  }
+  return text;
+}
+
+// The reverse of hexOfBytes; nothing when the text is not whole bytes in lower-case hex.
+std::optional<std::string> bytesOfHex(std::string_view text) {
+  if (text.size() % 2 != 0 || !isHex(text)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(kHexDigits.find(text[i]) * 16 + kHexDigits.find(text[i + 1]));
+  }
+  return bytes;
+}
+
 std::uint64_t checksumOf(std::string_view text) {
   StreamChecksum checksum;
   checksum.add(text.data(), text.size());
@@ -88,6 +122,73 @@
 }
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   return member(&object, key);
+}
+
+// Whether `text` is well-formed UTF-8 by the JSON library's own rules: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+      if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) lowest = 0x90;   // below: overlong
+      if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following, ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+  }
+  return true;
+}
+
+// `value` with every string value in it that is not UTF-8 replaced by its kBytesKey object. All
+// else stays as it is, so a record of plain text is stored as plain text.
+nlohmann::json withBytesEscaped(nlohmann::json value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& element : value) element = withBytesEscaped(std::move(element));
+  } else if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+    const std::string digits = hexOfBytes(value.get_ref<const std::string&>());
+    value = nlohmann::json::object();
+    value[kBytesKey] = digits;
+  }
+  return value;
+}
+
+// Reverses withBytesEscaped in place. False when a kBytesKey object holds anything but hex bytes.
+bool unescapeBytes(nlohmann::json& value) {
+  // Iterating over a plain value would yield the value itself, so only arrays and objects go on.
+  if (!value.is_structured()) return true;
+  const nlohmann::json* stored = value.size() == 1 ? member(value, kBytesKey) : nullptr;
+  if (!stored) {
+    for (nlohmann::json& element : value) {
+      if (!unescapeBytes(element)) return false;
+    }
+    return true;
+  }
+  if (!stored->is_string()) return false;
+  std::optional<std::string> bytes = bytesOfHex(stored->get_ref<const std::string&>());
+  if (!bytes) return false;
+  value = std::move(*bytes);
+  return true;
 }
 
 // These keys must match the ones decodeSavedStateHeader looks up.
@@ -120,6 +221,8 @@
 // entropy, balloon), so equal configurations give equal JSON and header.machine can be compared
 // with ==. Only the last network device that has a MAC sets mac, and it stays empty when none has
 // one.
+// The identifier goes in as its raw bytes, which need not be UTF-8; encodeSavedStateHeader and
+// decodeSavedStateHeader carry them through the file unchanged.
 nlohmann::json machineFingerprint(const MachineConfiguration& configuration) {
   nlohmann::json devices = nlohmann::json::array();
   for (const StorageDevice& device : configuration.storageDevices) {
@@ -144,12 +247,13 @@
 std::string encodeSavedStateHeader(const SavedStateHeader& header) {
   const nlohmann::json record = {{"format", kFormat},
                                  {"helperVersion", helperVersion},
-                                 {"platform", header.platform},
-                                 {"machine", header.machine},
+                                 {"platform", withBytesEscaped(header.platform)},
+                                 {"machine", withBytesEscaped(header.machine)},
                                  {"disk", diskJson(header.disk)},
                                  {"streamLength", header.streamLength},
                                  {"streamChecksum", hex(header.streamChecksum)}};
-  // -1 means no indentation, so the JSON holds no newline and the first '\n' after it ends it;
+  // -1 means no indentation, so the JSON holds no newline and the first '\n' after it ends it.
+  // The string values of both records are UTF-8 by now; for any other text, such as a key,
   // `replace` turns invalid UTF-8 into replacement characters instead of throwing.
   const std::string json = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string block(kMagic);
@@ -204,13 +308,16 @@
       !unsignedNumber(size) || !modified || !modified->is_number_integer() ||
       !unsignedNumber(length) || !checksum || !checksum->is_string() ||
       checksum->get_ref<const std::string&>().size() != 16 ||
-      checksum->get_ref<const std::string&>().find_first_not_of("0123456789abcdef") !=
-          std::string::npos) {
+      !isHex(checksum->get_ref<const std::string&>())) {
     return savedStateDamaged("unreadable header");
   }
   SavedStateHeader header;
   header.platform = *platform;
   header.machine = *machine;
+  // Back to the strings the header was encoded from, so both records compare equal to them.
+  if (!unescapeBytes(header.platform) || !unescapeBytes(header.machine)) {
+    return savedStateDamaged("unreadable header");
+  }
   header.disk = {device->get<std::uint64_t>(), inode->get<std::uint64_t>(),
                  size->get<std::uint64_t>(), modified->get<std::int64_t>()};
   header.streamLength = length->get<std::uint64_t>();
